When a declared window cannot be created or the setup hook fails, run() reports the failure in two separate copies of the same code and tracks it in a separate flag. Handle both cases once, with unchanged output and exit code, so the two cannot drift apart.

In run(), two steps can fail between loop_->start() and the ready event: creating the declared windows and calling setup_. Each failure branch prints "Failed to setup app: %s\n" to stderr and then sets failed to true. The shared block further down tests that bool, flushes stderr, cleans up and returns 101. The flag only says that something went wrong, so each branch has to print its error text before that text goes out of scope. That is why the fprintf call exists twice, and why a new step could set the flag and forget the message, or the reverse.

I replace the bool with a Status named prepared, which starts out as success and carries the error text itself. The window loop stores base::fail(window.error()) and breaks, and the hook's own Status is assigned directly. The shared failure block then prints the message just before the flush. A small printing helper would also remove the repeated format string, but it would leave the flag and the error as two things to keep in step. A new member function would need a declaration in the header, which is too much for this.

The order of events has to stay as it is. If window.error() is "create window: label in use", the present lines print "Failed to setup app: create window: label in use", skip the hook and return 101. The new lines do the same, because prepared is false when the hook's condition is tested. If the windows succeed and the hook fails with "no tray", both versions print "Failed to setup app: no tray" and return 101. With an empty setup_, prepared stays a success and run() goes on to the ready event.

The comment about the hook running before posted tasks currently sits above the flag, so I move it to the hook call. A test should pin down the single stderr line and the 101 for each failure, and that the hook is not called after a window failure.

@@ -60,8 +60,8 @@
   loop_->on_session_end([weak] {
     if (auto app = weak.lock()) app->request_exit(0, false);
   });
-  // The setup hook runs before anything already posted.
-  bool failed = false;
+  // The first failure among the declared windows and the setup hook, if any.
+  Status prepared;
   // Declared windows come before the setup hook, so the hook can find them by label. The first
   // failure ends the loop and skips the hook.
   for (const auto& declared : context().windows) {
@@ -74,20 +74,16 @@
     if (declared.width > 0) config.width = declared.width;
     if (declared.height > 0) config.height = declared.height;
     if (auto window = create_window_now(std::move(config)); !window) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", window.error().c_str());
-      failed = true;
+      prepared = base::fail(window.error());
       break;
     }
   }
-  if (!failed && setup_) {
-    if (Status st = setup_(self); !st) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", st.error().c_str());
-      failed = true;
-    }
-  }
+  // The setup hook runs before anything already posted.
+  if (prepared && setup_) prepared = setup_(self);
   // Neither ready nor exit is delivered on this path. finish() abandons queued tasks, which gives
   // threads waiting in call() their error at once.
-  if (failed) {
+  if (!prepared) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", prepared.error().c_str());
     std::fflush(stderr);
     cleanup_now();
     loop_->finish();
